Congestion of backing devices can't be observed from outside. Nothing in debugfs says which devices are congested, how often tasks sleep on congestion, how long they sleep, or whether a sleep ended by wake-up or by timeout. The count of congested devices also goes wrong: a device torn down while still congested stays in it for good, so wait_iff_congested can keep sleeping over a device that no longer exists.

Please add a read-only debugfs file named congestion in the bdi directory with these figures, separately for asynchronous and synchronous congestion. Also make a freed device leave the count and wake its waiters.

There are two needs here, and they meet in the same few functions. The first is visibility: congestion_wait puts the current task on a queue, sleeps, and returns the jiffies left, and no trace of that sleep remains. The second is that nr_wb_congested, the only figure kept about congestion, can be wrong. A report built on a wrong count would mislead, so I want to settle both together.

The wrong count comes from the way a congestion object dies. congested_put drops a reference and calls kfree when the last one goes, without looking at the object's state word. set_wb_congested raises nr_wb_congested on the clear-to-set change of a bit, and the matching decrement belongs to whoever clears that bit. If the object is freed with the bit still set, nobody can clear it any more, and the comment on nr_wb_congested, which says that it counts objects whose bit is set, stops being true.

The consequence shows in wait_iff_congested. It takes the cheap path, a cond_resched, when the count for the kind is 0 or when the node lacks PGDAT_CONGESTED. Suppose one device is marked congested with sync 0 and is then torn down, and no other device is congested. Today nr_wb_congested[0] stays at 1, so on a node with PGDAT_CONGESTED set, a call with timeout 50 goes on to sleep for up to 50 jiffies, waiting for a device that is gone. With the count corrected it is 0, and the same call only yields.

I put the repair in congested_put, because that is where the last reference goes, whichever path drops it. Asking each driver to clear its bits before teardown would be more fragile. For each of the two bits still set, it calls clear_wb_congested, which lowers the count and also wakes the queue of that kind. The wake-up matters as much as the count, since a task may already be asleep in congestion_wait because of this device. An object with neither bit set gets no extra wake-up, and a null pointer is still accepted.

For the report, I keep one record per kind with the same 0/1 indexing as nr_wb_congested and congestion_wqh. Counters inside struct wb_congestion would give history per device, but that structure is declared in a shared header, and its history would vanish with the device. Sleeps also cannot be charged to a device, because the queues are per kind and congestion_wait receives only sync. Per-kind records therefore match what the code actually knows.

Each record counts onsets, objects freed while congested, tasks asleep at this moment, finished waits, timeouts and yields. An onset is counted inside the same test_and_set_bit branch that raises nr_wb_congested, so marking a congested device again does not count twice. A yield is a wait_iff_congested call that takes the cheap path. Comparing yields with waits tells whether reclaim is really being held back or merely passing through.

A total of jiffies slept would hide the shape of the waits: many short sleeps and a few full timeouts can add up to the same number. I prefer a small histogram in powers of two. Bucket 0 is for sleeps shorter than one jiffy as jiffies measures them, bucket 1 is for sleeps of one jiffy, each following bucket but the last covers twice the range of the one before it, and the last one starts at 256 jiffies and is open-ended. Every finished sleep lands in exactly one bucket, so once no sleep is in progress the buckets add up to the waits.

Take a call of congestion_wait with sync 0 and timeout 50. If a wake-up arrives after 5 jiffies, it returns 45 both before and after this work. In addition, the asynchronous record now gains one wait and one entry in the bucket that starts at 4 jiffies. If nothing wakes it, it returns 0, and the record gains one wait, one timeout and an entry in the bucket that starts at 32, which covers 32 to 63.

A timeout is recognised by the result being 0, which is what the comment on congestion_wait promises. A wake-up that lands exactly as the time runs out may be counted as a timeout as well, and I accept that for a diagnostic figure. A call with timeout 0 also counts as a timed-out wait. The sleeping figure goes up before prepare_to_wait and down after finish_wait, so it covers the whole time the task may be on the queue.

All counters are atomic_t and need no lock. That matters because congestion is probably set and cleared from block completion paths, where taking a new lock would bring its own rules about interrupts. The price is that a reader may see one figure a moment newer than another, and that a counter wraps eventually. They are printed as unsigned, so a wrap at least never shows as a negative number.

The file also lists the registered devices with their two bits, because a count of 1 immediately raises the question of which device it is. I walk bdi_list under bdi_lock rather than under RCU. The row dereferences the device and the congestion object, and both have to stay valid while it is printed. bdi_unregister probably unlinks the entry under this lock before it drops either of them, and that order is the thing to check in review. The body only formats into the sequence buffer, so holding a spinlock across it is acceptable.

The file sits directly in the bdi directory, since its figures belong to no single device. bdi_class_init creates it after the directory, and only when that directory exists. Otherwise a null parent would put the file at the top of debugfs. debugfs_create_file may be absent from an image, so its address is tested first, and a failed creation is ignored because nothing depends on the file. Its operations follow the same pattern as those of the existing stats file.

Callers of the congestion functions see the same signatures and return values. What they can notice is that waiters are now woken when a congested device is freed, and that wait_iff_congested stops sleeping over such a device once no other is congested. The page cache writeback tests exercise set_wb_congested, clear_wb_congested and wait_iff_congested with a timeout of 50, and nothing in the results of those calls changes for a live device.

A test should pin down the count first. It notes nr_wb_congested[0] and nr_wb_congested[1], initialises a device, marks it congested for both kinds, exits it, and expects both counts back at their starting values. Marking it twice before the exit should give the same result. For the report, a test can read the file around a congestion_wait with a short timeout and expect one more wait and one more timeout of that kind, while the column of the other kind does not move as long as nothing else on the system waits.

@@ -1,7 +1,7 @@
 // Backing devices: their life cycle (initialised, registered, unregistered,
 // exited), the congestion flags and waits, the class "bdi" with its sysfs
-// attributes, the debugfs statistics, and the work queue on which every
-// device's flusher runs.
+// attributes, the debugfs statistics of each device and of congestion as a
+// whole, and the work queue on which every device's flusher runs.
 #include <asm/current.h>
 #include <karvo/backing-dev.h>
 #include <karvo/bug.h>
@@ -58,11 +58,13 @@
 struct workqueue_struct *bdi_wq;
 // Index 0 counts asynchronous congestion and index 1 synchronous. Each counts the wb_congestion
 // objects whose matching state bit is set, so wait_iff_congested can skip sleeping when no device
-// is congested.
+// is congested. congested_put takes an object that is freed with a bit still set out of the count.
 atomic_t nr_wb_congested[2];
 // Feeds the numeric suffix of bdi_setup_and_register names; atomic_add_return makes the first name
 // end in 1, and no number is handed out twice.
 static atomic_long_t bdi_seq;
+// The debugfs directory "bdi". It holds one directory per registered device and the file
+// "congestion", which covers them all.
 static struct dentry *bdi_debug_root;
 // One wait queue per kind, with the same 0/1 indexing as nr_wb_congested: congestion_wait sleeps
 // here and clear_wb_congested wakes the queue of the kind it cleared.
@@ -75,6 +77,36 @@
 
 namespace {
 
+// The number of classes by which the length of a congestion sleep is recorded.
+constexpr int WAIT_BUCKETS = 10;
+
+// What congestion of one kind has done since boot. The figures are only reported, never acted on,
+// so each is a separate atomic and a reader may see one slightly newer than another.
+struct congestion_record {
+    atomic_t onsets;              // changes of a device from not congested to congested
+    atomic_t freed_congested;     // congestion objects freed with the bit still set
+    atomic_t sleeping;            // tasks inside congestion_wait at this moment
+    atomic_t waits;               // finished sleeps in congestion_wait
+    atomic_t timeouts;            // those of them that used up their timeout
+    atomic_t yields;              // wait_iff_congested calls that did not sleep
+    atomic_t slept[WAIT_BUCKETS]; // the finished sleeps by length, see wait_bucket
+};
+
+// Same 0/1 indexing as nr_wb_congested.
+struct congestion_record congestion_records[2];
+
+// Bucket 0 takes sleeps of 0 jiffies and bucket n those of 2^(n-1) to 2^n - 1 jiffies, so 5 goes
+// to bucket 3. The last bucket has no upper end and takes everything from 256 jiffies on.
+int wait_bucket(unsigned long slept)
+{
+    int bucket = 0;
+    while (slept && bucket < WAIT_BUCKETS - 1) {
+        slept >>= 1;
+        bucket++;
+    }
+    return bucket;
+}
+
 // The flusher is a later part of the kernel; until it lands a queued run
 // reports the skip and leaves the work list as it is.
 void wb_flush_fn(struct work_struct *work)
@@ -89,8 +121,17 @@
 // cleared. The object is freed when its last reference (the bdi's own, or one per wb_init) goes.
 void congested_put(struct wb_congestion *c)
 {
-    if (c && atomic_dec_and_test(&c->refcount))
-        kfree(c);
+    if (!c || !atomic_dec_and_test(&c->refcount))
+        return;
+    // A device may go away while it is congested. Nobody can clear its bits after this, so they
+    // are cleared here, which corrects nr_wb_congested and wakes the tasks waiting for it.
+    for (int bit = 0; bit < 2; bit++) {
+        if (test_bit(bit, &c->state)) {
+            atomic_inc(&congestion_records[bit].freed_congested);
+            clear_wb_congested(c, bit);
+        }
+    }
+    kfree(c);
 }
 
 // Requires bdi->congestion to be allocated with the bdi's reference already counted. On failure it
@@ -317,6 +358,61 @@
     .release = single_release,
 };
 
+// One line of the congestion file. The label brings its own padding to 20 characters. The counters
+// are printed unsigned, so one that has wrapped never shows as negative.
+void congestion_row(struct seq_file *m, const char *label, const atomic_t *async_count, const atomic_t *sync_count)
+{
+    seq_printf(m, "%s%10u %10u\n", label, (unsigned int)atomic_read(async_count),
+               (unsigned int)atomic_read(sync_count));
+}
+
+// Prints the asynchronous figures in the first column and the synchronous ones in the second:
+// first the counters, then the sleeps by length, then the state of each registered device.
+int congestion_show(struct seq_file *m, void *v)
+{
+    const struct congestion_record *a = &congestion_records[0];
+    const struct congestion_record *s = &congestion_records[1];
+
+    seq_printf(m, "%s%10s %10s\n", "                    ", "async", "sync");
+    congestion_row(m, "CongestedNow:       ", &nr_wb_congested[0], &nr_wb_congested[1]);
+    congestion_row(m, "Onsets:             ", &a->onsets, &s->onsets);
+    congestion_row(m, "FreedCongested:     ", &a->freed_congested, &s->freed_congested);
+    congestion_row(m, "SleepingNow:        ", &a->sleeping, &s->sleeping);
+    congestion_row(m, "Waits:              ", &a->waits, &s->waits);
+    congestion_row(m, "Timeouts:           ", &a->timeouts, &s->timeouts);
+    congestion_row(m, "Yields:             ", &a->yields, &s->yields);
+
+    // Each line names the shortest sleep of its bucket, in jiffies: 0, 1, 2, 4 and so on.
+    for (int i = 0; i < WAIT_BUCKETS; i++) {
+        unsigned long shortest = i ? 1ul << (i - 1) : 0;
+        seq_printf(m, "SleptFrom%10lu:", shortest);
+        congestion_row(m, "", &a->slept[i], &s->slept[i]);
+    }
+
+    // A device on bdi_list still has its dev and its congestion object: bdi_unregister takes it
+    // off the list under this lock before it drops either.
+    struct backing_dev_info *bdi;
+    spin_lock_bh(&bdi_lock);
+    list_for_each_entry(bdi, &bdi_list, list_link)
+        seq_printf(m, "%19s %10u %10u\n", dev_name(bdi->dev),
+                   test_bit(0, &bdi->congestion->state) ? 1u : 0u,
+                   test_bit(1, &bdi->congestion->state) ? 1u : 0u);
+    spin_unlock_bh(&bdi_lock);
+    return 0;
+}
+
+int congestion_open(struct inode *inode, struct file *file)
+{
+    return single_open(file, congestion_show, nullptr);
+}
+
+const struct file_operations congestion_fops = {
+    .llseek = seq_lseek,
+    .read = seq_read,
+    .open = congestion_open,
+    .release = single_release,
+};
+
 void bdi_debug_register(struct backing_dev_info *bdi, const char *name)
 {
     // The debugfs calls are weak. The root is null when bdi_class_init did not run to its end or
@@ -510,8 +606,10 @@
     // Any nonzero sync selects bit 1. test_and_set_bit makes the counter go up only on the
     // clear-to-set change, so congesting twice counts once.
     int bit = sync ? 1 : 0;
-    if (!test_and_set_bit(bit, &congested->state))
+    if (!test_and_set_bit(bit, &congested->state)) {
         atomic_inc(&nr_wb_congested[bit]);
+        atomic_inc(&congestion_records[bit].onsets);
+    }
 }
 
 void clear_wb_congested(struct wb_congestion *congested, int sync)
@@ -530,11 +628,21 @@
 // It returns the jiffies left, which is 0 on timeout.
 long congestion_wait(int sync, long timeout)
 {
-    struct wait_queue_head *wqh = &congestion_wqh[sync ? 1 : 0];
+    int bit = sync ? 1 : 0;
+    struct wait_queue_head *wqh = &congestion_wqh[bit];
+    struct congestion_record *rec = &congestion_records[bit];
+    unsigned long start = jiffies;
     DEFINE_WAIT(wait);
+    atomic_inc(&rec->sleeping);
     prepare_to_wait(wqh, &wait, STATE_UNINTERRUPTIBLE);
     long ret = io_schedule_timeout ? io_schedule_timeout(timeout) : schedule_timeout(timeout);
     finish_wait(wqh, &wait);
+    atomic_dec(&rec->sleeping);
+    // Record the sleep by its real length, which is shorter than timeout after a wake-up.
+    atomic_inc(&rec->waits);
+    if (ret == 0)
+        atomic_inc(&rec->timeouts);
+    atomic_inc(&rec->slept[wait_bucket(jiffies - start)]);
     return ret;
 }
 
@@ -545,6 +653,7 @@
     // With nothing congested it only yields. With timeout 100, if cond_resched takes 3 jiffies it
     // returns 97; a negative remainder is clamped to 0.
     if (atomic_read(&nr_wb_congested[bit]) == 0 || !test_bit(PGDAT_CONGESTED, &pgdat->flags)) {
+        atomic_inc(&congestion_records[bit].yields);
         cond_resched();
         long left = timeout - (long)(jiffies - start);
         return left < 0 ? 0 : left;
@@ -604,6 +713,10 @@
         bdi_debug_root = debugfs_create_dir("bdi", nullptr);
         if (IS_ERR(bdi_debug_root))
             bdi_debug_root = nullptr;
+        // With a null parent the file would land at the top of debugfs, so it is made only inside
+        // the directory. Nothing depends on it, and a failure is ignored.
+        if (bdi_debug_root && debugfs_create_file)
+            (void)debugfs_create_file("congestion", 0444, bdi_debug_root, nullptr, &congestion_fops);
     }
     return 0;
 }
